The check preview tests compare a complete drawing for just one order, the one with no joint names. The empty order, the drawings after a correction and the second date are checked through a few lines or short fragments, so a slot that shifts or loses its text elsewhere goes unnoticed. The joint name slots are never seen with text in them. Please pin the complete drawing for an empty order, a joint account, texts as wide as their slots, a later date, and the drawings shown around corrections, including a correction on a plain terminal.

The expected picture in `ColourPicture` is one fixed list of strings. The texts that `FillOrder` stores are written into it a second time, already joined with their padding, for example twelve characters of company text followed by `S(28)`. It can therefore describe exactly one order, and any test with another order has to fall back on something weaker than a complete comparison.

The fallback shows in several tests. The empty order test compares lines 1, 5, 6, 8 and 13 of the seventeen and says nothing about the rest. The names, the joint names and the street have their own slots on lines 2, 3 and 4, and an empty order could draw those wrongly without failing. The date test searches two lines for a date fragment. The correction test searches two lines of the last drawing and ignores the first two drawings apart from counting them.

The correction test is the one that worries me most. After the keys `HAX` with the lines `ga` and `new co`, it looks for `GA` behind the H label and for `NEW CO` with its blanks in the company line. If the correction of the state also wiped the street, both searches would still succeed. A correction loop has to change one value and leave the others alone, and that is precisely what a fragment search cannot show.

The joint names are a plain gap. `FillOrder` leaves them empty by design, and the fixed picture has `S(20)` behind both D and E. Twenty blanks look the same whichever name is meant to stand there, so a preview that swapped the two names, or printed neither, would match the present picture.

I want the picture to take its texts as input. A small struct, `CheckTexts`, holds one string per slot, and `ColourPicture` places them. Its defaults describe an untouched order: empty strings, `$0.00` and the date 03/05/26 that the fixture fixes. `FilledTexts` returns the values that `FillOrder` has always stored. `FillOrder` takes the same struct, so the stored texts and the expected ones come from one place and cannot drift apart.

An alternative is to leave the fixed picture alone and patch single lines in each test. That would repeat the line layout in every test that needs it, and the empty order test already shows how long that becomes. Another is to build the padding with `PadOrCut`. I avoid that on purpose: the preview probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. `Slot` pads with `S` instead and has no cutting at all.

`Slot` does have a precondition, namely that the text fits. A longer text would give `S` a negative count, which becomes a huge size and makes the string constructor throw. I accept this, because such a text is an error in the expectation and should stop the test. Apart from the date, the state is the one value that goes in without `Slot`. An empty order shows it as stored, with nothing between the two labels, so padding it to two columns would be wrong.

The empty order makes a good check of the new form. Its company line must come out as `S(40)`, `S(17)`, the K label, `S(6)` and `S(4)`, which are the terms written out today. The amount `$0.00` has five characters and sits in a slot of twelve, so seven blanks follow, the same as today's `S(4)` and `S(3)`. The complete comparison therefore contains all five present line checks and adds the other twelve lines.

For a joint order I store `ANN` and `LEE`. The present picture can only say twenty blanks for D and twenty for E. The new one expects `ANN` with seventeen blanks behind D and `LEE` with seventeen behind E, so swapped names fail. `FillOrder` also sets `joint_account` when a joint first name is given, because an order with joint names and the flag off would be an odd state to draw.

The other useful extreme is a text that fills its slot exactly. There I use a repeated letter with a period at the end, so a lost last character is easy to spot. The record fields are one byte wider than these texts, which leaves room for the terminating zero. The phone and the amount keep their usual values, so their slots still show blanks. The payee field could hold far more than forty characters, but I stay at forty, since what the preview does beyond that has to be checked against its own code first. Both colour modes are compared.

The mono expectation already exists as a loop inside its test: `{CK}` becomes `{E}`, and `{SH}` becomes `{E}` except on the first three lines, where it vanishes. I turn it into `MonoPicture` with the same rule, because the wide texts and a correction on a plain terminal need it too. The search for leftover colour sequences in the raw lines stays where it is.

When the correction loop runs, the log mixes drawings with prompts and whatever the field question prints. The preview clears the screen before it prints, and the present count of three clears for two corrections shows that a correction itself does not clear. `Drawings` therefore starts a new picture at each clear and collects the next seventeen lines that end in a carriage return. A drawing that is too short picks up the choice line and fails. One that is too long is still caught by the tests that compare all printed lines, and by the check of the last eighteen lines in the correction test.

The correction test then expects three pictures in order: the order as filled, the same with `GA`, and the same with `GA` and `NEW CO`. I also compare the seventeen lines just before the final choice line with the last of them, so nothing the fragment searches covered is lost. On a plain terminal, the keys `AX` with `new co` must give two mono pictures. The test where X is pressed at once gains a comparison of its single drawing.

The date test keeps its count of 34 lines and compares both drawings in full: the first with 03/05/26 and the second with 12/31/27. Besides a cached date, this notices a second drawing that differs anywhere else. These tests only pin present behaviour, so I expect them to pass without any change to the preview. The one inference is that D holds the joint first name and E the joint last name, which follows the order of B and C.

@@ -130,6 +130,29 @@
   return out;
 }
 
+// One drawing of the check as readable lines.
+using Picture = std::vector<std::string>;
+constexpr size_t kPictureLines = 17;
+
+// The drawings in the log, in order. ShowCheckPreview clears the screen before it prints, so each
+// clear starts a drawing. Only the first kPictureLines lines behind it are taken: in the correction
+// loop the choice line and the questions follow, and they are not part of the picture.
+std::vector<Picture> Drawings(const ScriptedHost& host) {
+  std::vector<Picture> out;
+  for (const auto& cmd : host.commands()) {
+    if (cmd.number == host::kCmdClearScreen) {
+      out.emplace_back();
+      continue;
+    }
+    if (cmd.number != host::kCmdPrint || out.empty()) continue;
+    if (out.back().size() == kPictureLines) continue;
+    const std::string& r = cmd.request;
+    if (r.empty() || r.back() != '\r') continue;
+    out.back().push_back(Readable(r.substr(0, r.size() - 1)));
+  }
+  return out;
+}
+
 // The columns a line takes on a terminal: colour sequences, bare escape
 // bytes and the colour slot texts take none; every other byte one.
 size_t Columns(std::string line) {
@@ -151,6 +174,52 @@
   return out;
 }
 
+// `text` and the blanks up to the slot's width. PadOrCut is not used here, because a mistake in it
+// would then be on both sides of a comparison. The text has to fit: S throws on a negative count.
+std::string Slot(const std::string& text, int width) {
+  return text + S(width - static_cast<int>(text.size()));
+}
+
+// The texts in the slots of one expected picture. The defaults are those of an order without any
+// data, on the date that the fixture sets.
+struct CheckTexts {
+  std::string company;
+  std::string first_name;
+  std::string last_name;
+  std::string joint_first_name;
+  std::string joint_last_name;
+  std::string street;
+  std::string city;
+  std::string state;
+  std::string zip;
+  std::string phone;
+  std::string check_number;
+  std::string routing_number;
+  std::string account_number;
+  std::string payee;
+  std::string amount = "$0.00";
+  std::string date = "03/05/26";
+};
+
+// A personal check without joint account: the joint names stay empty.
+CheckTexts FilledTexts() {
+  CheckTexts t;
+  t.company = "ACME WIDGETS";
+  t.first_name = "JO";
+  t.last_name = "SMITH";
+  t.street = "1 MAIN ST";
+  t.city = "ELY";
+  t.state = "FL";
+  t.zip = "32101";
+  t.phone = "5550132468";
+  t.check_number = "1234";
+  t.routing_number = "011000015";
+  t.account_number = "9876543";
+  t.payee = "VENDORIA SUPPLY";
+  t.amount = "$12.50";
+  return t;
+}
+
 class CheckPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,53 +234,58 @@
   static void Set(store::Field f, const std::string& text) {
     store::SetText(State().current_order, f, text);
   }
-  // A personal check without joint account: the joint names stay empty.
-  static void FillOrder() {
-    Set(order::kCompany, "ACME WIDGETS");
-    Set(order::kFirstName, "JO");
-    Set(order::kLastName, "SMITH");
-    Set(order::kStreet, "1 MAIN ST");
-    Set(order::kCity, "ELY");
-    Set(order::kState, "FL");
-    Set(order::kZip, "32101");
-    Set(order::kPhone, "5550132468");
-    Set(order::kCheckNumber, "1234");
-    Set(order::kRoutingNumber, "011000015");
-    Set(order::kAccountNumber, "9876543");
+  // Stores the texts of `t`. The amount is always 12.5 and the date is the fixture's, so t.amount
+  // and t.date are not read here.
+  static void FillOrder(const CheckTexts& t = FilledTexts()) {
+    Set(order::kCompany, t.company);
+    Set(order::kFirstName, t.first_name);
+    Set(order::kLastName, t.last_name);
+    Set(order::kJointFirstName, t.joint_first_name);
+    Set(order::kJointLastName, t.joint_last_name);
+    Set(order::kStreet, t.street);
+    Set(order::kCity, t.city);
+    Set(order::kState, t.state);
+    Set(order::kZip, t.zip);
+    Set(order::kPhone, t.phone);
+    Set(order::kCheckNumber, t.check_number);
+    Set(order::kRoutingNumber, t.routing_number);
+    Set(order::kAccountNumber, t.account_number);
+    State().joint_account = !t.joint_first_name.empty();
     store::SetFloat(State().current_order, order::kAmount, 12.5f);
-    store::SetText(State().config, store::config::kPayeeName,
-                   "VENDORIA SUPPLY");
+    store::SetText(State().config, store::config::kPayeeName, t.payee);
   }
   ScriptedHost host_;
   HostWindow w() const { return host_.window(); }
 };
 
-// The filled order in the colour variant.
-std::vector<std::string> ColourPicture() {
-  // Field padding and the fixed blanks behind it stay separate terms, so a failing line can be
-  // traced to one of them. ACME WIDGETS has 12 characters, S(28) fills its 40, and S(17) is the
-  // gap before K.
+// The picture in the colour variant with the texts of `t`, by default those of the filled order.
+Picture ColourPicture(const CheckTexts& t = FilledTexts()) {
+  // Slots and the fixed blanks behind them stay separate terms, so a failing line can be traced to
+  // one of them: the company has a slot of 40, and S(17) is the gap before K. The state has no
+  // Slot, because the check shows it as stored.
   const std::string rule = "{CK}╟" + Rep(75, "─") + "╢{SH}▒";
   return {
       "{CK}╔" + Rep(75, "═") + "╗{SH}",
-      "{CK}║  <4>A. {CK}ACME WIDGETS" + S(28) + S(17) + "<4>K. {CK}1234  " +
-          S(4) + "║{SH}▒",
-      "{CK}║  <4>B. {CK}JO" + S(18) + "<4>  C. {CK}SMITH" + S(15) +
-          "          Date: 03/05/26 ║{SH}▒",
-      "{CK}║  <4>D. {CK}" + S(20) + "<4>  E. {CK}" + S(20) + S(25) + "║{SH}▒",
-      "{CK}║  <4>F. {CK}1 MAIN ST" + S(31) + S(30) + "║{SH}▒",
-      "{CK}║  <4>G. {CK}ELY" + S(27) + "<4>  H. {CK}FL<4>   I. {CK}32101" +
-          S(22) + "║{SH}▒",
-      "{CK}║  <4>J. {CK}5550132468" + S(3) + S(57) + "║{SH}▒",
+      "{CK}║  <4>A. {CK}" + Slot(t.company, 40) + S(17) + "<4>K. {CK}" +
+          Slot(t.check_number, 6) + S(4) + "║{SH}▒",
+      "{CK}║  <4>B. {CK}" + Slot(t.first_name, 20) + "<4>  C. {CK}" +
+          Slot(t.last_name, 20) + S(10) + "Date: " + t.date + " ║{SH}▒",
+      "{CK}║  <4>D. {CK}" + Slot(t.joint_first_name, 20) + "<4>  E. {CK}" +
+          Slot(t.joint_last_name, 20) + S(25) + "║{SH}▒",
+      "{CK}║  <4>F. {CK}" + Slot(t.street, 40) + S(30) + "║{SH}▒",
+      "{CK}║  <4>G. {CK}" + Slot(t.city, 30) + "<4>  H. {CK}" + t.state +
+          "<4>   I. {CK}" + Slot(t.zip, 5) + S(22) + "║{SH}▒",
+      "{CK}║  <4>J. {CK}" + Slot(t.phone, 13) + S(57) + "║{SH}▒",
       rule,
-      "{CK}║  Pay To: VENDORIA SUPPLY" + S(25) + "    Amount:  $12.50" + S(3) +
-          S(3) + "║{SH}▒",
+      "{CK}║  Pay To: " + Slot(t.payee, 40) + "    Amount:  " +
+          Slot(t.amount, 12) + "║{SH}▒",
       "{CK}║" + S(9) + Rep(44, "─") + S(22) + "║{SH}▒",
       "{CK}║  Exactly:" + S(56) + "Dollars  ║{SH}▒",
       "{CK}║" + S(10) + Rep(56, "─") + S(9) + "║{SH}▒",
       rule,
-      "{CK}║   <4>L.  {CK}▐| 011000015 ▐|" + S(8) + "<4>M.  {CK}9876543" +
-          S(11) + " ║■" + S(20) + "║{SH}▒",
+      "{CK}║   <4>L.  {CK}▐| " + Slot(t.routing_number, 9) + " ▐|" + S(8) +
+          "<4>M.  {CK}" + Slot(t.account_number, 18) + " ║■" + S(20) +
+          "║{SH}▒",
       "{CK}╚" + Rep(75, "═") + "╝{SH}▒",
       " " + Rep(77, "▒"),
       " ",
@@ -227,22 +301,63 @@
   EXPECT_EQ(ReadableLines(host_), ColourPicture());
 }
 
+// The same picture on a plain terminal. Every CK and SH becomes a bare
+// escape byte, except that the first three lines have no SH at all.
+Picture MonoPicture(const CheckTexts& t = FilledTexts()) {
+  Picture picture = ColourPicture(t);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    ReplaceAll(picture[i], "{CK}", "{E}");
+    ReplaceAll(picture[i], "{SH}", i < 3 ? "" : "{E}");
+  }
+  return picture;
+}
+
 TEST_F(CheckPreviewTest, MonoPictureUsesBareEscapes) {
   FillOrder();
   host_.SetTerminalMode('M');
   ShowCheckPreview(w());
-  // Every CK and SH becomes a bare escape byte, except that the first
-  // three lines have no SH at all.
-  std::vector<std::string> expected = ColourPicture();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ReplaceAll(expected[i], "{CK}", "{E}");
-    ReplaceAll(expected[i], "{SH}", i < 3 ? "" : "{E}");
-  }
-  EXPECT_EQ(ReadableLines(host_), expected);
+  EXPECT_EQ(ReadableLines(host_), MonoPicture());
   for (const std::string& line : RawLines(host_)) {
     EXPECT_EQ(line.find("[0;30;46m"), std::string::npos);
     EXPECT_EQ(line.find("[1;37;40m"), std::string::npos);
   }
+}
+
+// Two different names, so that exchanged slots are noticed.
+TEST_F(CheckPreviewTest, JointNamesStandInTheirOwnSlots) {
+  CheckTexts t = FilledTexts();
+  t.joint_first_name = "ANN";
+  t.joint_last_name = "LEE";
+  FillOrder(t);
+  ShowCheckPreview(w());
+  EXPECT_EQ(ReadableLines(host_), ColourPicture(t));
+}
+
+// Only the phone and the amount keep blanks in their slots; the state, the zip code and the routing
+// number of the filled order are as wide as they can be already.
+TEST_F(CheckPreviewTest, TextsAsWideAsTheirSlotsAreShownWhole) {
+  // The period marks the last character, so a text cut by one is easy to see.
+  const auto full = [](char c, int width) {
+    return std::string(width - 1, c) + ".";
+  };
+  CheckTexts t = FilledTexts();
+  t.company = full('A', 40);
+  t.first_name = full('B', 20);
+  t.last_name = full('C', 20);
+  t.joint_first_name = full('D', 20);
+  t.joint_last_name = full('E', 20);
+  t.street = full('F', 40);
+  t.city = full('G', 30);
+  t.check_number = full('K', 6);
+  t.account_number = full('M', 18);
+  t.payee = full('P', 40);
+  FillOrder(t);
+  ShowCheckPreview(w());
+  EXPECT_EQ(ReadableLines(host_), ColourPicture(t));
+  host_.ClearLog();
+  host_.SetTerminalMode('M');
+  ShowCheckPreview(w());
+  EXPECT_EQ(ReadableLines(host_), MonoPicture(t));
 }
 
 TEST_F(CheckPreviewTest, BordersAndShadowLineUpOnTheTerminal) {
@@ -271,21 +386,9 @@
 
 TEST_F(CheckPreviewTest, EmptyOrderShowsBlanksOfEachFieldsWidth) {
   ShowCheckPreview(w());
-  const std::vector<std::string> lines = ReadableLines(host_);
-  ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[1], "{CK}║  <4>A. {CK}" + S(40) + S(17) + "<4>K. {CK}" +
-                          S(6) + S(4) + "║{SH}▒");
-  // The state is shown as stored: empty, not padded.
-  EXPECT_EQ(lines[5], "{CK}║  <4>G. {CK}" + S(30) +
-                          "<4>  H. {CK}<4>   I. {CK}" + S(5) + S(22) +
-                          "║{SH}▒");
-  EXPECT_EQ(lines[6], "{CK}║  <4>J. {CK}" + S(13) + S(57) + "║{SH}▒");
-  // $0.00 has five characters: S(4) brings it to nine and S(3) is the fixed gap, twelve columns in
-  // all.
-  EXPECT_EQ(lines[8], "{CK}║  Pay To: " + S(40) + "    Amount:  $0.00" + S(4) +
-                          S(3) + "║{SH}▒");
-  EXPECT_EQ(lines[13], "{CK}║   <4>L.  {CK}▐| " + S(9) + " ▐|" + S(8) +
-                           "<4>M.  {CK}" + S(18) + " ║■" + S(20) + "║{SH}▒");
+  // The state is shown as stored: empty, not padded. $0.00 has five characters: four blanks bring
+  // it to nine and three are the fixed gap, twelve columns in all.
+  EXPECT_EQ(ReadableLines(host_), ColourPicture(CheckTexts{}));
 }
 
 TEST_F(CheckPreviewTest, AmountIsNeverCut) {
@@ -314,16 +417,18 @@
   }
 }
 
-// The log is kept between the drawings, so the second check starts at index 17 and its date line
-// is 17 + 2 = 19. A date read once and cached would show 03/05/26 there again.
+// The log is kept between the drawings, so both are in it. A date read once and cached would show
+// 03/05/26 in the second one again.
 TEST_F(CheckPreviewTest, DateIsReadForEveryDrawing) {
   ShowCheckPreview(w());
   platform::SetTodayForTesting(platform::Date{2027, 12, 31});
   ShowCheckPreview(w());
-  const std::vector<std::string> lines = RawLines(host_);
-  ASSERT_EQ(lines.size(), 34u);
-  EXPECT_NE(lines[2].find("Date: 03/05/26 "), std::string::npos);
-  EXPECT_NE(lines[19].find("Date: 12/31/27 "), std::string::npos);
+  ASSERT_EQ(RawLines(host_).size(), 34u);
+  CheckTexts later;
+  later.date = "12/31/27";
+  const std::vector<Picture> expected = {ColourPicture(CheckTexts{}),
+                                         ColourPicture(later)};
+  EXPECT_EQ(Drawings(host_), expected);
 }
 
 // Zero and negative widths give an empty string. Without that guard -2 would turn into a huge
@@ -361,6 +466,7 @@
   host_.Keys("X");
   EXPECT_TRUE(RunCheckCorrections(w()));
   EXPECT_EQ(State().current_order, before);
+  EXPECT_EQ(Drawings(host_), std::vector<Picture>{ColourPicture()});
 
   const auto& cmds = host_.commands();
   // The picture, the two prompt texts, the key, the caller check.
@@ -390,8 +496,28 @@
   // The last entry is the choice line, so the 17 lines before it are the final drawing; the X/Q
   // prompt has no carriage return and is not in the list.
   const std::vector<std::string> last(lines.end() - 18, lines.end() - 1);
-  EXPECT_NE(last[5].find("<4>  H. {CK}GA<4>"), std::string::npos);
-  EXPECT_NE(last[1].find("{CK}NEW CO" + S(34) + S(17)), std::string::npos);
+  // Whole pictures, so that a correction which disturbs another field is noticed as well.
+  CheckTexts state_corrected = FilledTexts();
+  state_corrected.state = "GA";
+  CheckTexts both_corrected = state_corrected;
+  both_corrected.company = "NEW CO";
+  const std::vector<Picture> expected = {ColourPicture(),
+                                         ColourPicture(state_corrected),
+                                         ColourPicture(both_corrected)};
+  EXPECT_EQ(last, expected.back());
+  EXPECT_EQ(Drawings(host_), expected);
+}
+
+TEST_F(CheckPreviewTest, CorrectionOnAPlainTerminalIsDrawnInMono) {
+  FillOrder();
+  host_.SetTerminalMode('M');
+  host_.Keys("AX");
+  host_.Line("new co");
+  EXPECT_TRUE(RunCheckCorrections(w()));
+  CheckTexts corrected = FilledTexts();
+  corrected.company = "NEW CO";
+  const std::vector<Picture> expected = {MonoPicture(), MonoPicture(corrected)};
+  EXPECT_EQ(Drawings(host_), expected);
 }
 
 TEST_F(CheckPreviewTest, QAbortsWithoutDrawingAgain) {
